Sort keys are only partly covered by the text ordering tests. The keys for the case-ignoring order are compared with their comparison, but the keys for the natural order are not, and neither are the fast keys for printable ASCII names. If one of those drifted from its comparison, a sorted list would come out wrong and nothing here would notice. Please hold both to the order they promise, and check that the ASCII function appends to the key it is given and leaves it alone for names it refuses. The full-text keys should also order a real sort.

The header declares two comparisons and three ways to make keys for them. TextSortKey belongs to CompareTextIgnoreCase, NaturalTextSortKey belongs to CompareTextNatural, and AppendAsciiSortKey serves either order depending on its `natural` argument. The opening comment of these tests speaks of sort keys only in connection with the case-ignoring comparison. That leaves NaturalTextSortKey and the ASCII keys with a written contract and no check behind it.

This matters because a key replaces the comparison completely. Code that sorts by keys never calls CompareTextNatural, so a fault in the key cannot be corrected later by the comparison. The result is simply a list in the wrong order, while the comparison's own tests stay green.

An example makes the gap concrete. For "img_2" and "img_10", CompareTextNatural gives a negative result, because 2 is less than 10. Suppose NaturalTextSortKey were to treat digits as plain characters. Its keys would then compare positive, because '2' is greater than '1'. Under the present tests that goes unnoticed, since the pair loop only builds TextSortKey keys and only calls CompareTextIgnoreCase. With the natural keys in the same kind of loop, the expected sign is -1 and the faulty keys give 1, so the check fails and prints both names.

The existing pair loop already has the right shape: it visits each pair in both orders and each text with itself, then compares signs. I want that loop for four combinations of key and comparison, so copying it three times is the wrong way to go. I move it into a helper, expectKeysOrderAs, which takes the texts, a function that makes a key and the comparison that the key stands for. Plain function pointers are enough for this, because both full-text key functions and both comparisons have simple signatures over std::string_view. That is also why I include the string_view header directly.

The loop has a condition that checks the signs only if at least one of them is non-zero. When both signs are zero, EXPECT_EQ would pass anyway, so the condition skips nothing but a check that cannot fail. The helper therefore compares the signs for every pair. No check is lost by this, and the loop becomes easier to read.

The natural key test needs texts that separate the natural order from the plain one. Pairs such as "v1.9" and "v1.10" do that, and "a1b2" with "a1b10" does it for a second number after a letter. "img_02" and "img_2" are equal as numbers, so the header sends them to the plain order, and the key has to carry that fallback too. "img_2" and "IMG_2" must give equal keys. I also include full-width digits, the empty text and one text with an invalid byte, since the natural keys are meant to take any text.

I keep only one invalid text in that list. The header does say how badly encoded texts are ordered among themselves, but this test is about keys following numbers, and one such text is enough to show that the key function accepts it and places it where the comparison does.

The ASCII keys need a different treatment, because AppendAsciiSortKey returns a bool and appends to a string that the caller owns. A small helper, asciiKey, turns it into a function that returns a key and expects the name to be taken. Without that expectation, a function that refused every name would yield empty keys. Those would still fail on unequal pairs, but the messages would point to the order when the real fault is the refusal.

The header warns that ASCII keys must never be compared with the collator's keys. The tests therefore compare ASCII keys only with one another and hold the resulting sign against the comparison. The same names go through both orders. "9 KB" and "10 KB" show the difference well: the plain order expects 1, because '9' is greater than '1', while the natural order expects -1. A table that ignored the `natural` argument would fail one of the two checks.

For these names I stay with letters, digits, spaces, dots and underscores. A collator may well give special treatment to characters such as hyphens and apostrophes, and the phrase "among the names it takes" in the header leaves some room there. Those characters probably deserve their own look at the implementation first, so I do not settle the question through a test.

The other half of the ASCII contract concerns the caller's string. Appending is pinned down by starting from "prefix" and expecting "prefix" followed by the key made into an empty string. An implementation that assigned the key would lose the prefix and fail. For refusal, the string starts as "kept" and must still be "kept" afterwards. "img_10é" is the most useful name in that group, because its first six characters are acceptable. A function that appends as it reads and gives up at "é" would return false, yet leave a partial key behind, and the check on the string catches exactly that. A tab covers a character that is ASCII but not printable.

Each ASCII test calls PrepareAsciiSortKeys for the orders it uses. The header allows repeated calls, so the tests need not care which of them runs first or whether another has already prepared the tables. I make the calls once per test and not inside asciiKey, because the header puts the reading of the tables at some milliseconds, and the pair loop makes two keys for every pair. I do not test concurrent calls, since a passing run would prove little about them.

Finally, the two tests that sort a real vector with a comparison gain a second sort that uses keys. The second sort starts from the reverse of the sorted result, so that it has work to do, and must arrive at the same vector. The texts in both vectors are all distinct in their order, so the expected result is unique and does not depend on std::sort being stable. The opening comment also has to change, as it would otherwise describe the keys too narrowly.

@@ -1,13 +1,15 @@
 /*
  * Holds two orderings of text to their rules: one that ignores letter case, and a natural one that
  * also reads runs of digits as numbers. Table cases are checked in both directions, because a sort
- * needs the reversed call to give the opposite sign. Sort keys are held to the same order as the
- * case-ignoring comparison, and both comparisons are also used as the predicate of a real sort.
+ * needs the reversed call to give the opposite sign. Sort keys, the ones for printable ASCII names
+ * included, are held to the same order as the comparison they stand for. Both comparisons, and the
+ * keys that take any text, are also used to order a real sort.
  */
 #include "locale/TextCompare.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Holds keys to the comparison they stand for. Visits each pair in both orders, and each text with
+// itself.
+void expectKeysOrderAs(const std::vector<std::string>& texts, std::string (*makeKey)(std::string_view),
+                       int (*compare)(std::string_view, std::string_view))
+{
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            EXPECT_EQ(sign(makeKey(a).compare(makeKey(b))), sign(compare(a, b))) << a << " / " << b;
+        }
+    }
+}
+
+// The key of a name that AppendAsciiSortKey has to take.
+std::string asciiKey(std::string_view name, bool natural)
+{
+    std::string key;
+    EXPECT_TRUE(AppendAsciiSortKey(name, natural, key)) << name;
+    return key;
 }
 
 struct CompareCase
@@ -54,16 +76,7 @@
 {
     const std::vector<std::string> texts = {"b", "B",  "a", "ａ", "Ａ", "あ", "ア",
                                             "ｱ", "10", "9", "é",  "e",  "",   "z\xff"};
-    // Visits each pair in both orders, and each text with itself.
-    for (const std::string& a : texts) {
-        for (const std::string& b : texts) {
-            const int byKeys = sign(TextSortKey(a).compare(TextSortKey(b)));
-            const int compared = sign(CompareTextIgnoreCase(a, b));
-            if (compared != 0 || byKeys != 0) {
-                EXPECT_EQ(byKeys, compared) << a << " / " << b;
-            }
-        }
-    }
+    expectKeysOrderAs(texts, TextSortKey, CompareTextIgnoreCase);
 }
 
 // Digits are plain characters here: "200 KB" comes before "9 KB" because '2' is less than '9', and
@@ -74,6 +87,12 @@
     std::sort(sizes.begin(), sizes.end(),
               [](const std::string& a, const std::string& b) { return CompareTextIgnoreCase(a, b) < 0; });
     EXPECT_EQ(sizes, (std::vector<std::string>{"", "1 KB", "10 KB", "200 KB", "9 KB"}));
+
+    // The keys have to bring the reversed list back to the same order.
+    std::vector<std::string> byKeys(sizes.rbegin(), sizes.rend());
+    std::sort(byKeys.begin(), byKeys.end(),
+              [](const std::string& a, const std::string& b) { return TextSortKey(a) < TextSortKey(b); });
+    EXPECT_EQ(byKeys, sizes);
 }
 
 TEST(CompareTextIgnoreCase, DifferentInvalidNamesAreNotEqual)
@@ -112,6 +131,13 @@
     }
 }
 
+TEST(NaturalTextSortKey, OrdersAsTheComparison)
+{
+    const std::vector<std::string> texts = {"img_2", "img_02", "IMG_2", "img_10", "a1b2",     "a1b10", "v1.9",
+                                            "v1.10", "b1",     "a2",    "写真９", "写真１０", "",      "z\xff"};
+    expectKeysOrderAs(texts, NaturalTextSortKey, CompareTextNatural);
+}
+
 TEST(CompareTextNatural, SortsNumberedNamesAndSizes)
 {
     std::vector<std::string> names = {"img_10.jpg", "img_9.jpg", "img_100.jpg", "img_1.jpg", "9 KB", "10 KB", "1 KB"};
@@ -119,6 +145,47 @@
               [](const std::string& a, const std::string& b) { return CompareTextNatural(a, b) < 0; });
     EXPECT_EQ(names, (std::vector<std::string>{"1 KB", "9 KB", "10 KB", "img_1.jpg", "img_9.jpg", "img_10.jpg",
                                                "img_100.jpg"}));
+
+    // The keys have to bring the reversed list back to the same order.
+    std::vector<std::string> byKeys(names.rbegin(), names.rend());
+    std::sort(byKeys.begin(), byKeys.end(),
+              [](const std::string& a, const std::string& b) { return NaturalTextSortKey(a) < NaturalTextSortKey(b); });
+    EXPECT_EQ(byKeys, names);
+}
+
+// These keys are compared only with one another, never with the collator's.
+TEST(AppendAsciiSortKey, OrdersAsTheComparisons)
+{
+    PrepareAsciiSortKeys(false);
+    PrepareAsciiSortKeys(true);
+    const std::vector<std::string> names = {"img_2.jpg", "IMG_2.JPG", "img_02.jpg", "img_10.jpg", "a1b2",
+                                            "a1b10",     "b1",        "a2",         "9 KB",       "10 KB"};
+    expectKeysOrderAs(names, [](std::string_view name) { return asciiKey(name, false); }, CompareTextIgnoreCase);
+    expectKeysOrderAs(names, [](std::string_view name) { return asciiKey(name, true); }, CompareTextNatural);
+}
+
+TEST(AppendAsciiSortKey, AppendsToTheGivenKey)
+{
+    for (const bool natural : {false, true}) {
+        PrepareAsciiSortKeys(natural);
+        std::string key = "prefix";
+        EXPECT_TRUE(AppendAsciiSortKey("img_2", natural, key));
+        EXPECT_EQ(key, "prefix" + asciiKey("img_2", natural));
+    }
+}
+
+TEST(AppendAsciiSortKey, RefusesOtherNamesAndKeepsTheKey)
+{
+    // "img_10é" is refused only at its end, when a part of its key may already have been made.
+    const std::vector<std::string> names = {"é", "写真", "img_１０", "img_10é", "a\tb", "a\xff"};
+    for (const bool natural : {false, true}) {
+        PrepareAsciiSortKeys(natural);
+        for (const std::string& name : names) {
+            std::string key = "kept";
+            EXPECT_FALSE(AppendAsciiSortKey(name, natural, key)) << name;
+            EXPECT_EQ(key, "kept") << name;
+        }
+    }
 }
 
 } // namespace
